The mount test for attribute changes sets a file's modification time on its own and checks it once, straight afterwards. Two behaviours that users of touch rely on are untested: the set time staying in place after a later chmod, chown or access-time change, and both times being set in one call. Cover them, with failures that say which step went wrong.

The test sends `mtime_only` through `utimensat`, then `stat` must show 1'500'000'000 seconds, 250'000'000 nanoseconds and a size of 5. The next call is `setxattr`, so no attribute change follows the new time. That leaves a gap, because the time is shown by `stat` without being uploaded, as the comment after `setxattr` says. The file system therefore has to keep a value that differs from the stored object's, and any later attribute request is a chance to lose it.

Suppose handling a `chmod` put the object's own time back. The present lines would still pass, because their only `stat` comes before any such call. With the new lines, the check labelled "after chmod" expects 1'500'000'000 and 250'000'000 again and would fail. I repeat the check after `chown` and after the access-time request as well. One check after all three calls would be shorter, but it would not tell which of them lost the time. None of the three asks for a new modification time, so the expected value stays `mtime_only[1]`.

The second gap is a request that carries both times, which is what `touch -d` without `-a` or `-m` makes. I use 1'400'000'000 for access and 1'450'000'000 with 750'000'000 nanoseconds for modification. The two values differ, so an implementation that took the wrong element would show 1'400'000'000 and fail. The modification time also differs from the previous one, so a request that was accepted but ignored would leave 1'500'000'000 in place and fail too. The new time is earlier than the one it replaces, which should be fine because `utimensat` sets an absolute time. I don't check the access time `stat` reports, since this test is about the modification time.

Five `stat` checks written out in full would bury the sequence, so I put the `stat` and its three comparisons into a fixture helper, `expect_mtime`, next to `puts_after`. It takes the expected `timespec`, the size and a short label that is printed with each failure, because a line number inside the helper alone would not identify the step. The existing check after `mtime_only` goes through it with the same expected values. One detail changes: a fatal assertion inside a helper returns only from the helper, so a failing `stat` there no longer ends the whole test. It is still recorded as a failure, and the later steps then report their own results.

I extend the existing test rather than start another mount, because the new steps need a file whose time has just been set. It also keeps them ahead of the closing check that nothing was uploaded, so that check now covers the later calls and the combined request too. The size of 5 is verified at every step, so an attribute change that disturbed the length would be caught where it happens. The kernel may answer some of these `stat` calls from attributes returned by the preceding request, so the checks probably cover those replies as well as the remembered time.

@@ -28,6 +28,16 @@
 class SetattrMountTest : public testing::ZelsimFsTest {
 protected:
     size_t puts_after(size_t mark) { return requests_after(mark, "PUT").size(); }
+
+    // Expects stat to show this modification time and size for a mounted path; `when` names the
+    // step in a failure.
+    void expect_mtime(const std::string& path, const timespec& mtime, off_t size, const char* when) {
+        struct stat st {};
+        ASSERT_EQ(err(::stat(path.c_str(), &st)), 0) << when;
+        EXPECT_EQ(st.st_mtim.tv_sec, mtime.tv_sec) << when;
+        EXPECT_EQ(st.st_mtim.tv_nsec, mtime.tv_nsec) << when;
+        EXPECT_EQ(st.st_size, size) << when;
+    }
 };
 
 TEST_F(SetattrMountTest, TruncateEmptiesTheObjectOrIsRefused) {
@@ -89,10 +99,20 @@
     // touch -m -d: the new time shows.
     const timespec mtime_only[2] = {{0, UTIME_OMIT}, {1'500'000'000, 250'000'000}};
     ASSERT_EQ(err(::utimensat(AT_FDCWD, f.c_str(), mtime_only, 0)), 0);
-    ASSERT_EQ(err(::stat(f.c_str(), &after)), 0);
-    EXPECT_EQ(after.st_mtim.tv_sec, 1'500'000'000);
-    EXPECT_EQ(after.st_mtim.tv_nsec, 250'000'000);
-    EXPECT_EQ(after.st_size, 5);
+    expect_mtime(f, mtime_only[1], 5, "after touch -m -d");
+
+    // None of these calls asks for a modification time, so the one just set stays.
+    EXPECT_EQ(err(::chmod(f.c_str(), 0640)), 0);
+    expect_mtime(f, mtime_only[1], 5, "after chmod");
+    EXPECT_EQ(err(::chown(f.c_str(), 1234, 1234)), 0);
+    expect_mtime(f, mtime_only[1], 5, "after chown");
+    EXPECT_EQ(err(::utimensat(AT_FDCWD, f.c_str(), atime_only, 0)), 0);
+    expect_mtime(f, mtime_only[1], 5, "after touch -a -d");
+
+    // touch -d: both times in one call. They differ, so taking the wrong one would show.
+    const timespec both[2] = {{1'400'000'000, 0}, {1'450'000'000, 750'000'000}};
+    ASSERT_EQ(err(::utimensat(AT_FDCWD, f.c_str(), both, 0)), 0);
+    expect_mtime(f, both[1], 5, "after touch -d");
 
     EXPECT_EQ(err(::setxattr(f.c_str(), "user.a", "v", 1, 0)), EOPNOTSUPP);
     // Covers the new modification time as well: stat shows it, yet nothing was uploaded for it.
